The history subcommand accepts dates that do not exist or are not written as documented, and quietly filters on a different moment. For example, `--from 2023-02-29` starts at 1 March, and a field such as `-1` for the hour or ` 3` for the month passes as a number. Zone offsets such as `+99:99` are applied as well. Please make date parsing refuse days that the month does not have, fields that are not plain digits, and zone offsets beyond 23:59, so that a typing mistake is rejected instead of showing the wrong hits. Valid dates must keep their present meaning.

`parseHistoryDate` promises nothing for text that is not a date, but it lets through several texts that are not dates. There are two separate causes. The range check on the day is only `day < 1 || day > 31`, whatever the month is. Besides that, every field is read with `sscanf` and `%2d` or `%4d`, and that conversion is looser than the documented form: it skips leading whitespace and accepts a sign.

The first cause matters because `timegm` and `mktime` normalize out-of-range fields instead of failing. Take `2023-02-29T00:00Z`. Today the day passes because 29 is not above 31, and the result is 1677628800, which is midnight UTC on 1 March 2023. With the month's real length checked, February 2023 has 28 days and the function returns `std::nullopt`. `2024-02-29` remains valid, since 2024 is a leap year.

The second cause gets past the `%n` checks, because those count consumed bytes and say nothing about what the bytes are. In `2024-03-10T-1:30Z`, `%2d` reads `-1`, the minute is 30 and `used` is 5, as demanded. The later check only asks whether `hour > 23`, so -1 passes and `timegm` yields 23:30 UTC on 9 March. With digits required, the `-` in the first hour position makes the function return `std::nullopt`. The same looseness accepts `2024- 3- 1` as 1 March, because the skipped blanks still bring `used` to 10.

The zone suffix has both problems. It has no range check at all, so `+99:99` gives an `east` of 362340 seconds and moves the result by more than four days. A suffix like `+-1:30` is also read, with -1 as the hours. I want the suffix held to digits, with at most 23 hours and 59 minutes, the same limits as the clock fields for hour and minute. That is wider than the offsets in real use, but it rejects nonsense without tying the parser to a list of zones.

For the digits, I prefer a small helper, `readDigits`, that reads an exact number of decimal digits at a given position. I could keep `sscanf` and add lower bounds such as `hour < 0`, but that would still accept blanks and a `+` sign, and each field would need its own extra condition. Fixed positions express the format directly and make the `used` bookkeeping unnecessary. The helper checks the length before it reads, so short text fails cleanly. The separator tests that follow it index at most `size()`, which `std::string` defines as the null character.

For the day, another possibility is to convert and then compare the normalized fields with the input. That fits badly here: the conversion helpers return only seconds, and with `endOfDay` the day is deliberately passed as `day + 1`, so the last day of a month must overflow into the next one. A local time skipped by a daylight saving change may also come back with a different hour, although the calendar date is fine. Checking the day against `daysInMonth` before any conversion avoids all of this. `--to 2024-02-29` passes the check as day 29, and `localToUtc` still receives 30 and normalizes it to 1 March.

Well-formed input follows the same route as before: a bare date goes to `localToUtc`, and a time is still followed by optional seconds and an optional suffix. The allowance for second 60 stays. The difference for callers is that the loosely written or impossible dates now produce no value. `historyCommand` is documented to return 2 for a malformed command line, so such a date should end there, with no change needed in its callers.

Tests should pin down that `2023-02-29`, `2024-04-31` and `1900-02-29` are refused, while `2024-02-29` and `2000-02-29` are accepted. They should also refuse a signed hour, a signed second, a blank-padded month, and the suffixes `+24:00`, `+02:60` and `+-1:30`. On the accepting side, `2024-03-10T14:30+02:00` must still equal 12:30 UTC, and `2024-02-29` with `endOfDay` set must still give local midnight on 1 March.

@@ -81,6 +81,27 @@
     utc.tm_min = minute;
     utc.tm_sec = second;
     return static_cast<std::int64_t>(timegm(&utc));
+}
+
+// Reads exactly count decimal digits of text, starting at position at. Unlike sscanf's %d, it
+// takes neither a sign nor leading blanks.
+bool readDigits(const std::string& text, std::size_t at, std::size_t count, int& value) {
+    if (text.size() < at + count)
+        return false;
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Columns are padded to fixed widths, and a comment longer than 24 characters just widens its row.
@@ -130,24 +151,24 @@
 // minute are read, then rest becomes "+02:00". timegm gives 14:30 as UTC, and subtracting 7200
 // seconds returns 12:30 UTC.
 std::optional<std::int64_t> parseHistoryDate(const std::string& text, bool endOfDay) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
-    // %n with used == 10 demands a four-digit year and a two-digit month and day, so "2024-3-1"
-    // stops at 8 bytes and fails.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &used) != 3 || used != 10 ||
-        month < 1 || month > 12 || day < 1 || day > 31)
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The fixed positions demand a four-digit year and a two-digit month and day, so "2024-3-1"
+    // fails. The day is checked here because mktime and timegm would turn 30 February into March.
+    if (!readDigits(text, 0, 4, year) || text[4] != '-' || !readDigits(text, 5, 2, month) ||
+        text[7] != '-' || !readDigits(text, 8, 2, day) || month < 1 || month > 12 || day < 1 ||
+        day > daysInMonth(year, month))
         return std::nullopt;
     if (text.size() == 10)
         return localToUtc(year, month, day + (endOfDay ? 1 : 0), 0, 0, 0);
     std::string rest = text.substr(10);
     if (rest.front() != 'T' && rest.front() != ' ')
         return std::nullopt;
-    used = 0;
-    if (std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &hour, &minute, &used) != 2 || used != 5)
+    if (!readDigits(rest, 1, 2, hour) || rest[3] != ':' || !readDigits(rest, 4, 2, minute))
         return std::nullopt;
     rest = rest.substr(6);
     // Seconds are optional; after this, rest holds only the zone suffix, if there is one.
     if (rest.size() >= 3 && rest.front() == ':') {
-        if (std::sscanf(rest.c_str() + 1, "%2d%n", &second, &used) != 1 || used != 2)
+        if (!readDigits(rest, 1, 2, second))
             return std::nullopt;
         rest = rest.substr(3);
     }
@@ -161,10 +182,9 @@
     if (rest == "Z")
         return civil;
     int zoneHours = 0, zoneMinutes = 0;
-    used = 0;
-    if ((rest.front() == '+' || rest.front() == '-') &&
-        std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &zoneHours, &zoneMinutes, &used) == 2 &&
-        used == 5 && rest.size() == 6) {
+    if ((rest.front() == '+' || rest.front() == '-') && rest.size() == 6 &&
+        readDigits(rest, 1, 2, zoneHours) && rest[3] == ':' &&
+        readDigits(rest, 4, 2, zoneMinutes) && zoneHours <= 23 && zoneMinutes <= 59) {
         // A +HH:MM zone is ahead of UTC, so its offset is subtracted; a -HH:MM zone has its offset
         // added.
         const std::int64_t east = zoneHours * 3600 + zoneMinutes * 60;
